The Windows tests should cover log files that exist but cannot be written. Creating a handle is tried with a missing parent, a folder and a forbidden name, but not with a read-only file, or a path that runs through a plain file. After creation, only a file held without sharing is tried, not one that turns read-only or is replaced by a folder. The documented promise that logging leaves the thread's last error alone also goes unchecked while the log file is held. Callers rely on that value, so please cover these cases.

The header makes two promises that matter when a log file cannot be opened. Output failures are never reported, so a logging call with a usable handle returns 0 even when its line is lost. Logging calls also leave the Windows thread's last error as they found it. The second promise is most at risk when the open fails, because the failing system call itself sets the last error.

The creation test's table has three cases: a missing parent folder with ERROR_PATH_NOT_FOUND, a folder as the path with ERROR_ACCESS_DENIED, and a name containing '|' with ERROR_INVALID_NAME. In none of them is there an ordinary file at or along the path. A log file that somebody marks read-only is a more likely accident than any of these, and a folder name that turns out to belong to a file is another.

The test with the held file covers a live handle. While `holder` is open, it logs "while held" and expects 0 from `logInfoMsg`. It doesn't set or read the last error around that call. If the library left the sharing violation, error 32, behind in the thread, this call would still return 0 and the present check would pass.

The held file is also a special kind of failure, because it ends when the other handle closes. A read-only attribute or a folder at the log file's path denies access instead. The library probably treats every failed open alike, but a retry or fallback that applies to one error number only would not show up with a held file alone.

For creation I extend the existing table instead of writing a second test. The loop over `cases` already applies its checks to every entry, with console output off and on, so a new entry needs only a path and an error number. One prepared file serves both new entries: the file itself is opened read-only, and the same path with `\\sub.log` appended uses that file as if it were a folder.

The expected numbers follow from Windows. Opening a file for appending when it carries the read-only attribute gives ERROR_ACCESS_DENIED, which is 5. Opening something below a plain file gives ERROR_PATH_NOT_FOUND, which is 3, the same number as for a parent that doesn't exist at all. The attribute applies to administrators too, so the first case doesn't depend on the account that runs the tests.

The prepared file needs known content, so I write "earlier line\r\n" through a binary `std::ofstream`, which needs `<fstream>`. Binary mode keeps the CR LF exactly as given. Reading it back before the attribute is set guards against a vacuous test: if the file were missing, the read-only case would fail for the wrong reason, and the later comparison of its content would mean nothing.

After the loop the same content is compared again. A failed creation must not truncate or extend a file that was already there, just as the present last check makes sure that the missing parent folder isn't created. Then the attribute is cleared, because `TempDir` removes everything in its folder and deleting a read-only file can fail on Windows. The attribute is set after the last fatal assertion of the setup, so an early return there leaves no read-only file behind.

For the held file I set the last error to ERROR_INVALID_DATA, which is 13, immediately before the call and read it immediately afterwards. The value has to differ from 32, or a leaked sharing violation would look like a preserved value. It also has to differ from 0, because a library that cleared the error would otherwise pass. The status and the error are only stored inside the capture and compared after it, so no assertion runs between the logging call and `GetLastError`.

With concrete values, suppose the library forgot to restore the error. Under the present lines, `logInfoMsg(handle, "while held")` returns 0 and that expectation is met, although the thread now holds 32. Under the new lines the status is still 0, but `errorAfter` is 32 where 13 is expected, so the test fails and shows both numbers. With the documented behaviour, `errorAfter` is 13 and the test passes.

Blocking a live handle gets a test of its own, because the held-file test starts by failing a creation and takes its exclusive handle twice. Both new situations follow the same sequence: create the handle, block the path, log a line, unblock the path, log another line. They differ only in how they block and unblock, so a small table of function pairs describes them. The read-only case sets and clears the attribute. The folder case renames the file aside and creates a folder under its name, then removes the folder and renames the file back.

I prefer renaming to deleting in the folder case. A deleted file can keep its name occupied while another program still has it open, and creating the folder would then fail. Renaming also preserves the start line, so both cases end with the same expected file. For example, the file holds "Error Log started" and "after unblocking", while the console capture of the blocked call holds "while blocked". That shows the line is lost from the file only, and that the same handle resumes without being created again.

The order of cleanup matters here too. The blocking and unblocking results use EXPECT rather than ASSERT, so a failure doesn't skip the steps that undo the blocked state or destroy the handle. Each case has its own log file, named after the case, and the case name is attached to the messages. A failure therefore tells whether the attribute or the folder was involved.

The new checks rest on documented behaviour and on Windows' own error numbers, so the library needs no change. The comment above the creation table counts three ways for an open to fail, and it has to say five and describe the two additions. The existing expectations stay as strict as they are: the held-file call must still return 0, and the three original creation cases keep their error numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -217,15 +218,25 @@
   TempDir dir;
   const std::string folder = dir.file("a-folder");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // A file that is there already but may only be read. Its content is known, so that the end of
+  // the test can tell whether a failed creation changed it.
+  const std::string readOnly = dir.file("read-only.log");
+  const std::string earlier = "earlier line\r\n";
+  std::ofstream(readOnly, std::ios::binary) << earlier;
+  ASSERT_EQ(testsupport::readFile(readOnly), earlier);
+  EXPECT_NE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   struct Case {
     std::string path;
     int error;
   };
-  // Three ways for an open to fail: the parent folder doesn't exist, the path is itself a folder,
-  // and the name contains '|', which Windows doesn't allow in file names.
+  // Five ways for an open to fail: the parent folder doesn't exist, the parent is a file and not
+  // a folder, the path is itself a folder, the file is read-only, and the name contains '|', which
+  // Windows doesn't allow in file names.
   const Case cases[] = {
       {dir.file("missing\\sub.log"), ERROR_PATH_NOT_FOUND},
+      {readOnly + "\\sub.log", ERROR_PATH_NOT_FOUND},
       {folder, ERROR_ACCESS_DENIED},
+      {readOnly, ERROR_ACCESS_DENIED},
       {dir.file("bad|name.log"), ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) {
@@ -249,6 +260,10 @@
   }
   // The failed open must not have created the missing parent folder either.
   EXPECT_FALSE(testsupport::fileExists(dir.file("missing")));
+  // Nor may it have changed the file that was there before.
+  EXPECT_EQ(testsupport::readFile(readOnly), earlier);
+  // Deleting a read-only file can fail, and TempDir has to delete this one.
+  EXPECT_NE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
 }
 
 TEST(WindowsLogFile, AFileHeldWithoutSharingFailsCreationAndLosesLinesUntilReleased) {
@@ -280,7 +295,17 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   // The call still returns 0: the line reaches the console, and its loss from the file isn't
   // reported to the caller.
-  console = captureConsole([&] { EXPECT_EQ(logInfoMsg(handle, "while held"), 0u); });
+  // The failed open must not show in the thread's last error either. The value set before the call
+  // is neither 0 nor the sharing violation, so a cleared or replaced error is noticed.
+  StatusCode status = kSystemError;
+  DWORD errorAfter = 0;
+  console = captureConsole([&] {
+    ::SetLastError(ERROR_INVALID_DATA);
+    status = logInfoMsg(handle, "while held");
+    errorAfter = ::GetLastError();
+  });
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(errorAfter, static_cast<DWORD>(ERROR_INVALID_DATA));
   ::CloseHandle(holder);
   // The same handle writes to the file again once it is released, without being created anew.
   captureConsole([&] { EXPECT_EQ(logInfoMsg(handle, "after release"), 0u); });
@@ -289,6 +314,63 @@
   EXPECT_EQ(testsupport::messageTexts(console), std::vector<std::string>{"while held"});
   EXPECT_EQ(testsupport::messageTexts(testsupport::readFile(path)),
             (std::vector<std::string>{"Error Log started", "after release"}));
+}
+
+TEST(WindowsLogFile, AFileBlockedAfterCreationLosesLinesUntilItIsWritableAgain) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string&)> block;    // makes opening the path for writing fail
+    std::function<bool(const std::string&)> unblock;  // undoes block; the file keeps its content
+  };
+  const Case cases[] = {
+      {"read-only file",
+       [](const std::string& path) {
+         return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+       },
+       [](const std::string& path) {
+         return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+       }},
+      // The file is renamed, not deleted: the name of a deleted file can stay taken while another
+      // program has the file open.
+      {"folder in its place",
+       [](const std::string& path) {
+         return ::MoveFileExA(path.c_str(), (path + ".aside").c_str(), 0) != 0 &&
+                ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+       },
+       [](const std::string& path) {
+         return ::RemoveDirectoryA(path.c_str()) != 0 &&
+                ::MoveFileExA((path + ".aside").c_str(), path.c_str(), 0) != 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(std::string("blocked-") + c.name + ".log");
+    ErrorHandlerConfig config = makeConfig(2, true, &path);
+    ErrorHandler* handle = nullptr;
+    captureConsole([&] { ASSERT_EQ(createErrorHandler(&handle, &config), 0u); });
+
+    // EXPECT and not ASSERT from here on, so that unblocking and destroying always follow.
+    EXPECT_TRUE(c.block(path)) << c.name;
+    StatusCode status = kSystemError;
+    DWORD errorAfter = 0;
+    const std::string console = captureConsole([&] {
+      ::SetLastError(ERROR_INVALID_DATA);
+      status = logInfoMsg(handle, "while blocked");
+      errorAfter = ::GetLastError();
+    });
+    EXPECT_TRUE(c.unblock(path)) << c.name;
+    captureConsole([&] { EXPECT_EQ(logInfoMsg(handle, "after unblocking"), 0u) << c.name; });
+    destroyErrorHandler(&handle);
+
+    // Only the file misses the line; neither the result nor the last error tells of it.
+    EXPECT_EQ(status, 0u) << c.name;
+    EXPECT_EQ(errorAfter, static_cast<DWORD>(ERROR_INVALID_DATA)) << c.name;
+    EXPECT_EQ(testsupport::messageTexts(console), std::vector<std::string>{"while blocked"})
+        << c.name;
+    EXPECT_EQ(testsupport::messageTexts(testsupport::readFile(path)),
+              (std::vector<std::string>{"Error Log started", "after unblocking"}))
+        << c.name;
+  }
 }
 
 TEST(WindowsLogFile, NoLineIsTornWhileAnotherProcessRenamesAndDeletesTheFile) {
